When a table shrinks, BuildChapters clears leftover chapter files only up to the first missing number, so a leftover beyond a gap keeps offering old levels. Chapter files numbered past the new last chapter should be removed and reported even when numbers between them are missing.

After writing the new chapters, BuildChapters counts up from chapters.size() + 1 and breaks at the first number whose file does not exist. That is right only while the old files are numbered without a gap. If someone deletes one by hand, those after it survive. The header promises that chapter files numbered past the last one are removed, because they would otherwise offer stale levels, so stopping at a gap falls short of that promise.

Take a table that gives 3 chapters and an output folder that also holds WS_Chapter_4.json and WS_Chapter_6.json. Today the loop removes file 4, finds no file 5 and breaks, so result.removed has one entry and file 6 stays. With the new code both files are removed, and result.removed lists 4 and then 6. For leftovers 4 and 5 the outcome is the same as today.

Counting on past gaps would need an upper limit, and any limit would be a guess. Reading the folder shows which files are really there. I take the digits at the end of each .json stem as the number, and accept the file only if GetChapterName gives exactly that stem for it. Thus WS_Chapter_04.json and unrelated JSON files are left alone. If there are no digits, or the number does not fit an int, from_chars leaves number at 0, which is never past the last chapter. I collect the numbers in a std::set before removing anything, so the folder does not change while it is being read, and chapter 9 is reported before chapter 10 whatever order the folder lists them in.

The comment on the empty-table check says that the loop starts at chapter 1, so it needs new wording. The check itself matters even more now, since with no chapters every chapter file would count as stale. A test should pin down the gap case with the order of result.removed, and that a file such as WS_Chapter_04.json survives.

@@ -1,5 +1,8 @@
 // Level table → chapter collections.
 #include "wordstack/tools/chapter_builder.h"
+
+#include <charconv>
+#include <set>
 
 #include "engine/platform/log.h"
 #include "engine/platform/random.h"
@@ -65,7 +68,7 @@
     levels.push_back(*parser.LevelModel);
   }
   // Without this entry a table holding just the header would pass, and the stale-file loop below,
-  // starting at chapter 1, would delete the existing chapters.
+  // taking every chapter file as stale, would delete the existing chapters.
   if (levels.empty() && result.problems.empty()) result.problems.emplace_back("the table holds no levels");
   if (!result.problems.empty()) return result;
 
@@ -82,11 +85,20 @@
     }
     result.written.push_back(path);
   }
-  // With 3 chapters built, files 4 and 5 are removed and the loop ends at the first number that
-  // has no file.
-  for (int stale = static_cast<int>(chapters.size()) + 1;; ++stale) {
+  // With 3 chapters built, files 4 and 6 are both removed, even when there is no file 5. A name that
+  // GetChapterName would not give, such as "WS_Chapter_04", is not a chapter file and stays.
+  std::set<int> staleChapters;
+  for (const auto& entry : std::filesystem::directory_iterator(outputFolder, error)) {
+    if (entry.path().extension() != ".json") continue;
+    const std::string name = entry.path().stem().string();
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    int number = 0;  // stays 0 without digits or when they do not fit
+    (void)std::from_chars(name.data() + digits, name.data() + name.size(), number);
+    if (number <= static_cast<int>(chapters.size())) continue;
+    if (name == WSChapterManager::GetChapterName(number)) staleChapters.insert(number);
+  }
+  for (const int stale : staleChapters) {
     const auto path = outputFolder / (WSChapterManager::GetChapterName(stale) + ".json");
-    if (!std::filesystem::exists(path)) break;
     std::filesystem::remove(path, error);
     result.removed.push_back(path);
   }
